The event payload tests cover progress, game and update-state events but leave out the pack-state event, although the page receives it in the same way. A renamed or missing member there would go unnoticed in this file. Please cover its JSON both with nothing but a pack key set and with all its members filled. Also pin the complete JSON of an update state in which every member has a value, and check that a pack-state sink drops a report sent before its handler is set and delivers a later one intact.

The opening comment of this test file names three kinds of event: progress, game and update-state. The header that declares the payloads also has `PackStateEvent`, described as always carrying all six members, and a `PackStateSink` to report it through. The page depends on that event for a pack's status, conflicts and last error, so a dropped or renamed member would probably show up only as a blank or stale part of the pack view. This file is the natural place to catch that.

The rule for pack-state differs from the rule for game events, and this is why it deserves its own case. The comment on the game test says that optional members are written only when set. A pack-state event instead always has six members, so an absent version or error has to appear as null. Someone who tidied the two serializers into one style could easily break one of these rules, and the game test would not notice the damage to pack-state.

I want two inputs for it. The first is `PackStateEvent{.pack_key = "k"}`. It should give an object of size 6 with `packKey` equal to "k", `status` equal to "not-installed", null for `installedVersion` and `lastError`, and empty `conflicts` and `warnings`. The second fills every member: status `conflict`, version "1.2.0", an error, one conflict on "mods/a.jar" and the warnings "w1" and "w2". Its size must also be 6, and `warnings` must dump as `["w1","w2"]`. At present neither input is serialized by any check here, so a wrong result for either passes silently.

For the nested parts I do not want to spell out the JSON of a conflict or an error by hand. The program already has `catalog::to_json` overloads for a list of conflicts and for an optional error, and the stated contract is that the event writes them the same way as the pack view. Comparing `lastError` and `conflicts` with the dumps of those functions tests exactly that contract. If the catalogue form changes on purpose, this test keeps following it, and it fails only when the event diverges from the pack view.

The other choice is one whole dump string for the pack-state event, which would also fix the key order. I prefer to look the members up by key, because the header promises a fixed order without writing the keys out. The key names themselves I take from the camelCase rule that the other payloads follow, such as `packKey` and `installMode`; that inference still has to be confirmed when the test first runs. I use `at` for the lookups, so that a missing key throws and fails the test cleanly. The size check covers the opposite mistake, an extra member.

The update state has a smaller gap. The last check of its test looks up `installMode` on its own and expects "portable", which says nothing about the position of that key or about its neighbours. A complete comparison with every member set catches swapped fields, for instance `releaseName` written from the release notes. For that to work the sample values must differ from one another, so I use 10, 30 and 5 for the bytes done, the total and the speed, "u1" and "u2" for the two URLs, and "t1" and "t2" for the two times. With those values the dump must contain `"progressBytesDone":10,"progressBytesTotal":30,"progressSpeed":5`, and any mix-up changes the string.

The asset in that state has a size of 30, the same as the total, which is what a real download would have. The two numbers stand under different keys in different objects, so the match hides little. The checksum "ab" is shorter than a real one, but the serializer probably copies it without validating it, and a short value keeps the expected string readable.

On the sink side, the existing test collects only `pack_key` from each progress event, so it proves order but not that the rest of the payload survives. The pack-state payload holds vectors and optionals, and `emit` takes it by value and moves it on to the handler. A test that stores the whole event and compares it with the one sent makes use of the `operator==` that the struct already has. It sends one report before the handler is set, so exactly one event must arrive, with the key "a", the version "1.2.0" and the warning "w".

The opening comment has to change along with this. It says that whole dump strings are compared and that key order is therefore part of each expectation, which does not hold for members looked up by key. The new wording limits that statement to the places where whole strings are compared, and it names pack-state among the events and the sinks. I also include `service_state/pack_live_state.h` directly, since the test now uses the `catalog` types and functions itself. No production code needs to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the JSON the launcher builds for progress, game and update-state events, and how a
- * progress sink treats events sent before and after a handler is set. Whole dump strings are
- * compared, so key order is part of each expectation.
+ * Checks the JSON the launcher builds for progress, pack-state, game and update-state events, and
+ * how progress and pack-state sinks treat events sent before and after a handler is set. Where
+ * whole dump strings are compared, key order is part of the expectation; the members of a
+ * pack-state event are looked up by key instead.
  */
 #include "service_state/event_payloads.h"
 
 #include <gtest/gtest.h>
 
+#include "service_state/pack_live_state.h"
 #include "service_state/update_state.h"
 
 namespace vexa {
@@ -21,6 +23,28 @@
             R"("bytesTotal":0,"filesDone":3,"filesTotal":7,"speed":0,"cancellable":true})");
   const char* stages[] = {"check", "verify", "download", "extract", "apply", "java", "minecraft", "loader", "launch"};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(progress_stage_text(static_cast<ProgressStage>(i)), stages[i]);
+}
+
+// Unlike a game event, a pack-state event keeps all six members when they have no value. Conflicts
+// and the last error must have the catalogue's own JSON form, the one the pack view uses.
+TEST(EventPayloads, PackStateWritesSixMembersEmptyOrFilled) {
+  const auto empty = to_json(PackStateEvent{.pack_key = "k"});
+  EXPECT_EQ(empty.size(), 6u);
+  EXPECT_EQ(empty.at("packKey"), "k");
+  EXPECT_EQ(empty.at("status"), "not-installed");
+  EXPECT_TRUE(empty.at("installedVersion").is_null());
+  EXPECT_TRUE(empty.at("lastError").is_null());
+  EXPECT_TRUE(empty.at("conflicts").empty());
+  EXPECT_TRUE(empty.at("warnings").empty());
+  const PackStateEvent e{"k", catalog::PackStatus::conflict, "1.2.0", user_error(ErrorCode::conflict, "Т", "С"),
+                         {catalog::ConflictView{"mods/a.jar", catalog::ConflictKind::modified, true}}, {"w1", "w2"}};
+  const auto filled = to_json(e);
+  EXPECT_EQ(filled.size(), 6u);
+  EXPECT_EQ(filled.at("status"), "conflict");
+  EXPECT_EQ(filled.at("installedVersion"), "1.2.0");
+  EXPECT_EQ(filled.at("lastError").dump(), catalog::to_json(e.last_error).dump());
+  EXPECT_EQ(filled.at("conflicts").dump(), catalog::to_json(e.conflicts).dump());
+  EXPECT_EQ(filled.at("warnings").dump(), R"(["w1","w2"])");
 }
 
 // Optional members are written only when set. Exit code 0 still appears, so what leaves a key out
@@ -61,6 +85,19 @@
   EXPECT_EQ(j["installMode"], "portable");
 }
 
+// Every member has a value, and neighbours of one type differ, so two swapped fields show up.
+TEST(EventPayloads, UpdateStateWritesEveryMemberItIsGiven) {
+  const LauncherUpdateState s{UpdatePhase::error, "0.4.5", "0.5.0", "Name", "Notes", "u1", "t1",
+                              LauncherReleaseAssetInfo{"a", "u2", 30, "ab"}, "/d/a", 10, 30, 5, "boom", true,
+                              InstallMode::portable, "t2"};
+  EXPECT_EQ(serialize_update_state(s).dump(),
+            R"({"phase":"error","currentVersion":"0.4.5","latestVersion":"0.5.0","releaseName":"Name",)"
+            R"("releaseNotes":"Notes","releaseUrl":"u1","publishedAt":"t1",)"
+            R"("asset":{"name":"a","url":"u2","size":30,"sha256":"ab"},"downloadedPath":"/d/a",)"
+            R"("progressBytesDone":10,"progressBytesTotal":30,"progressSpeed":5,"error":"boom",)"
+            R"("canAutoInstall":true,"installMode":"portable","checkedAt":"t2"})");
+}
+
 // seen is checked right after the calls, so delivery must happen inside emit_progress, in call
 // order.
 TEST(EventSinks, AnEmptySlotDropsAndAFilledOneDeliversInOrder) {
@@ -73,5 +110,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// The whole payload is compared, not only its key.
+TEST(EventSinks, APackStateReportArrivesWhole) {
+  PackStateSink sink;
+  sink.emit(PackStateEvent{.pack_key = "dropped"});
+  std::vector<PackStateEvent> seen;
+  sink.set([&seen](PackStateEvent e) { seen.push_back(e); });
+  const PackStateEvent sent{.pack_key = "a", .installed_version = "1.2.0", .warnings = {"w"}};
+  sink.emit(sent);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), sent);
+}
+
 }  // namespace
 }  // namespace vexa
